In the archive test, the rule that turns a failed entry's status into the job's exit code is one nested conditional expression in the middle of the worker loop. It is hard to read, and any status it does not name silently becomes a bad-archive code. Make the mapping readable on its own and account for each status explicitly, with the same exit codes as today.

When an entry fails, the worker increments `errors`, passes `r.message` to `ev.Warn`, and then works out an exit code `c` for `Worsen`. That code comes from three chained conditional operators, one of which tests two statuses. `kUnsupportedMethod` gives `kExitUnsupported`, `kBadPassword` and `kNeedPassword` give `kExitBadPassword`, `kCancelled` gives `kExitCancelled`, and the final arm gives `kExitBadArchive`. The rule is a plain table, but it sits inside the reporting code, and the reader has to parse it there to follow the loop.

The final arm is the weaker point. `EntryStatus` also has `kBadLocalHeader`, `kTruncated`, `kDataError`, `kCrcMismatch`, `kSizeMismatch` and `kWriteFailed`, and the expression mentions none of them. Nothing shows that they are meant to count as a damaged archive. A status introduced later would get the same code without anyone having decided so.

I move the mapping into a file-local function, `ExitCodeFor`, built on a switch that lists every enumerator. I considered keeping the expression and only reformatting it, but that would leave the unnamed statuses implicit. A chain of `if` statements has the same drawback. The switch has no default label on purpose: a compiler with switch warnings enabled can then point at an enumerator that has no case. The `return kExitBadArchive` after the switch serves the damage statuses, which break out to it, and also ensures that the function always returns a value. The function goes in an unnamed namespace because only this test needs it, so no header has to change.

The results stay the same. For an entry with `kCrcMismatch`, the present expression fails all three conditions and yields `kExitBadArchive`, which is 3; the switch reaches the damage group and also returns 3. For `kNeedPassword`, the second condition holds today and yields `kExitBadPassword`, which is 82, and the shared case for the two password statuses returns 82 as well. `Worsen` still receives the code after the warning has been sent, so the order of events does not move, and its rule that the first error stays is unaffected. `kWriteFailed` keeps the code 3 too. It should not normally arise in a test that discards its output, but giving it another code would be a change of behaviour that this work does not call for. `kOk` needs a case for the switch to be complete. It returns `kExitOk`, which `Worsen` ignores, and the failure branch should never pass it.

A test should pin the codes through `TestArchive`, since the helper is private to the file. An archive with one entry whose stored CRC is wrong should give 3, an encrypted entry tested without a password should give 82, and an entry with an unsupported method should give 81. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -15,6 +15,34 @@
 #include "zip/update_job.h"
 
 namespace vp::zip {
+
+namespace {
+
+// The exit code that one entry's result stands for. There is no default label, so a compiler with
+// switch warnings points out a status that has no case here.
+int ExitCodeFor(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::kOk:
+      return kExitOk;
+    case EntryStatus::kUnsupportedMethod:
+      return kExitUnsupported;
+    case EntryStatus::kNeedPassword:
+    case EntryStatus::kBadPassword:
+      return kExitBadPassword;
+    case EntryStatus::kCancelled:
+      return kExitCancelled;
+    case EntryStatus::kBadLocalHeader:
+    case EntryStatus::kTruncated:
+    case EntryStatus::kDataError:
+    case EntryStatus::kCrcMismatch:
+    case EntryStatus::kSizeMismatch:
+    case EntryStatus::kWriteFailed:
+      break;
+  }
+  return kExitBadArchive;
+}
+
+}  // namespace
 
 JobResult TestArchive(const std::string& zip_path, const JobEvents& ev, const std::string* password,
                       const std::vector<std::string>& patterns, unsigned threads) {
@@ -55,11 +83,7 @@
       } else {
         ++errors;
         ev.Warn(r.message);
-        int c = r.status == EntryStatus::kUnsupportedMethod                                         ? kExitUnsupported
-                : (r.status == EntryStatus::kBadPassword || r.status == EntryStatus::kNeedPassword) ? kExitBadPassword
-                : r.status == EntryStatus::kCancelled                                               ? kExitCancelled
-                                                                                                    : kExitBadArchive;
-        Worsen(res.code, c);
+        Worsen(res.code, ExitCodeFor(r.status));
       }
       // Reports on claim indices 0, 256, 512 and so on, to keep event traffic low.
       if ((k & 255) == 0) ev.Progress(k, sel.size(), e.name);
